The stopped-record sweep can pass without proving much. Where a time readout is neither certainly a number nor certainly the no-edges word, a missing number is accepted, and nothing shows how many views end that way. The reading that the readouts are compared with is not checked against known values either. Failures from all records share one list cut at 40, so one bad record can hide the others.

Please have the sweep report per record, fail when a record's views leave a signal's expected answers unasked, and check the reading against hand-worked values. Keep every existing readout check.

The sweep compares the engine's readouts with a reading made in this file, so its worth rests on two things: that the reading is right, and that the views actually demand something. At present neither is tested. `Read` sets two flags, `surePeriod` and `sureNone`, and a screen for which both are false is an open case. In `Check`, when one of the three time texts is not a number and `surePeriod` is false, the function simply returns.

That tolerance is deliberate and I keep it. A crossing within two columns of the ends of the samples may or may not be searched by the engine, and a period close to 10 of the record's points may fall on either side of the limit. The trouble is that the tolerance is silent. If someone widens the margins or gets a bound in `Read` wrong, more screens become open cases, missing numbers stop being failures, and the test stays green.

The two flags also describe one thing in two variables. They cannot both be true, because `surePeriod` needs at least 11 points a period, two inner crossings of a kind and a span that is not small, while `sureNone` needs the opposite of one of these. A single `Times` value with four states says this directly: off the record, the word, a number, or either of the last two. `Check` asks for the word before it asks for a number, so I test the word first in `Read` as well, and each screen gets the same verdict as before.

With one verdict per reading, counting becomes easy. I keep a `Tally` for each signal of each record and add both channels' readings to it. Then `ExpectEveryAnswer` requires that some screens lie off the record, that some must read the word, and that the signals with edges have some screens that must read a number. The DC level must never ask for a number or be an open case.

These minimums follow from the geometry of the sweep. At the record's own base and position 0 the screen spans 12 divisions, and the periods of the square, the sine and the pulse are 4, 2.5 and 3 divisions, so each has at least two crossings of a kind well inside the screen. Three steps finer, the screen spans only 1.2 divisions, which cannot hold two crossings of one kind. At the outermost positions of the record's own base, the smallest half width of 300 columns already leaves the screen empty: the first point at position 12 lies at own column 300, and the record ends before it.

I also require that the open cases stay fewer than the sure ones. This is a loose bound on purpose. The views three steps finer are all sure, and because a finer view has more one-division positions, they alone are about as many as the views of all the other steps together. The off-record positions at the other fine steps add a comfortable margin. A tighter limit, such as an exact count, would tie the test to the position grid and would have to be worked out again whenever a base is added.

The second gap is the reading itself. If `Read` took the wrong crossing for the width, the sweep would blame the engine, or, in an unlucky case, agree with it. So I add small tests that run `Display` and `Read` on single views and compare them with numbers worked out from the signal formulas. They need no engine and no fixture, and when they fail next to the sweep they tell the maintainer to look at the reading first.

For the square at the record's own base, the rising edges lie at own columns -215, -15 and 185, which are screen columns 85, 285 and 485. The period is therefore 200 columns and the width 100. The codes 352 and 160 become +96 and -96 from 0 V, so the RMS is 96 and the mean lies close to 0. I allow half a column on the times, because an edge that falls exactly on a display point can move by one point through floating-point rounding.

One view deserves its own case: the record shown with its trigger at the left edge. Only one rising edge remains, at screen column 185, while two falling edges remain, at columns 85 and 285. The period must then come from the falling edges and is still 200, and the width is still 100. This pins the fallback in `Read` to the other kind of crossing, which the plain view never reaches.

The word has two separate causes, and both need a case. At 2 us/div a 20 us/div record shows a single rising edge of the square, so there is no period at all. At 1 ms/div the same record shrinks to 24 display points with three rising edges 4 columns apart. That is 8 of the record's points, which is below 9, so the word is certain although there are crossings enough. This second case also checks the factor of two points a column in coarser views.

The open state gets a case too, since it is the one that can hide errors. A record of 186 columns either side, shown with a delay of 250, leaves rising edges at columns 35 and 235, while the samples end at column 236. The second edge is inside the two-column margin and only one falling edge is on the screen, so `Read` must answer neither way. Under the present lines this screen has both flags false, and nothing in the test records it.

The points-per-column rule is now needed in the new cases as well as in the sweep, so I move the expression out of the innermost loop into `View`, as `OwnPoints`. Writing it out twice would let the two uses drift apart, and then the hand-worked cases would no longer test what the sweep does.

The reporting changes with the tally. Today `failures` is declared outside the loop over `models`, and the message prints its first 40 entries. If the first record produces 40 wrong readouts, a different fault in a later record appears only in the total. Declaring the list inside the loop over `stop` gives each record its own message with its own 40 lines, and `EXPECT_TRUE` lets the remaining records run.

I considered turning the sweep into a value-parameterised suite with one test per record. It would give the same separation, but it would change the test's full name, which a build script or a filter may rely on. It would also change which views run one after another in a single process. Keeping the `TEST_F` with its loops keeps the order of views and the `CalcMeasure` calls as they are, so the engine sees exactly what it sees today.

@@ -8,7 +8,10 @@
 // peak-to-peak or one code,
 // times within 2 % or one display column, the no-edges word where fewer than two
 // crossings of a kind lie on the screen or a period spans fewer than 10 of the record's
-// points, and everywhere Min <= Avg <= Max and Std Dev <= Pk-Pk / 2.
+// points, and everywhere Min <= Avg <= Max and Std Dev <= Pk-Pk / 2. Each record reports
+// on its own, and its views must ask every signal for the answers it can give: the
+// no-signal word, the no-edges word and, for a signal with edges, a number. The reading
+// itself is checked against values worked out by hand from the signals.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -47,9 +50,12 @@
 struct Signal {
   const char* name;
   double (*codes)(double);
-};
-constexpr Signal kSignals[] = {
-    {"square", SquareCodes}, {"sine", SineCodes}, {"10 % pulse", PulseCodes}, {"DC", DcCodes}};
+  bool edges;  // crosses its middle level, so that its times can be read
+};
+constexpr Signal kSignals[] = {{"square", SquareCodes, true},
+                               {"sine", SineCodes, true},
+                               {"10 % pulse", PulseCodes, true},
+                               {"DC", DcCodes, false}};
 
 // One view of a stopped record: the record taken at index `stop` with `halfWidth` of its
 // own columns either side of its trigger, shown at index `shown` with the screen's middle
@@ -59,6 +65,8 @@
   double delay;
   // Own columns per shown column.
   double Spacing() const { return SecondsPerDivision(shown) / SecondsPerDivision(stop); }
+  // The record's own points a shown column holds, as Read counts them.
+  double OwnPoints() const { return Spacing() > 1.0 ? kPerColumn : 1.0; }
 };
 
 // The display trace a view shows: the record's sample at each display point it covers
@@ -76,13 +84,18 @@
   return trace;
 }
 
+// What the times of a screen have to read: the no-signal word, the no-edges word, a
+// number, or either of the last two where a crossing or the period lies too near a limit
+// to tell.
+enum class Times { kOffRecord, kWord, kNumber, kEither };
+
 // What the screen's samples hold, read here on their own.
 struct Reading {
   bool sampled = false;
   double mean = 0, rms = 0, deviation = 0, max = 0, min = 0;  // codes from 0 V
   // Times in shown columns; a period of 0: no two crossings of a kind.
   double period = 0, width = 0;
-  bool surePeriod = false, sureNone = false;  // the word or a number beyond doubt
+  Times times = Times::kOffRecord;
   int first = 0, end = 0;  // display points holding samples
 };
 
@@ -131,9 +144,111 @@
     if (down != falling.end()) r.width = *down - rising.front();
   }
   const bool small = r.max - r.min < 20.0;
-  r.surePeriod = !small && (inner(rising) >= 2 || inner(falling) >= 2) && r.period * ownPoints >= 11.0;
-  r.sureNone = small || (rising.size() < 2 && falling.size() < 2) || r.period * ownPoints < 9.0;
+  if (small || (rising.size() < 2 && falling.size() < 2) || r.period * ownPoints < 9.0)
+    r.times = Times::kWord;
+  else if ((inner(rising) >= 2 || inner(falling) >= 2) && r.period * ownPoints >= 11.0)
+    r.times = Times::kNumber;
+  else
+    r.times = Times::kEither;
   return r;
+}
+
+// How many readings of one signal asked for each answer of the times.
+struct Tally {
+  int count[4] = {};
+  void Add(const Reading& r) { ++count[static_cast<size_t>(r.times)]; }
+  int Of(Times times) const { return count[static_cast<size_t>(times)]; }
+  // Readings that allow one answer only.
+  int Sure() const { return Of(Times::kOffRecord) + Of(Times::kWord) + Of(Times::kNumber); }
+};
+
+// A sweep that never asks a signal for one of its answers, or leaves most of them open,
+// would pass without checking it.
+void ExpectEveryAnswer(const Tally& tally, const Signal& signal, const std::string& record) {
+  std::ostringstream text;
+  text << record << ", " << signal.name << ": " << tally.Of(Times::kOffRecord) << " readings off the record, "
+       << tally.Of(Times::kWord) << " of the word, " << tally.Of(Times::kNumber) << " of a number, "
+       << tally.Of(Times::kEither) << " of either";
+  SCOPED_TRACE(text.str());
+  EXPECT_GT(tally.Of(Times::kOffRecord), 0);
+  EXPECT_GT(tally.Of(Times::kWord), 0);
+  EXPECT_LT(tally.Of(Times::kEither), tally.Sure());
+  if (signal.edges) {
+    EXPECT_GT(tally.Of(Times::kNumber), 0);
+  } else {
+    EXPECT_EQ(tally.Of(Times::kNumber) + tally.Of(Times::kEither), 0);
+  }
+}
+
+// The reading the sweep relies on, against values worked out by hand. An edge that falls
+// on a display point may be read one point later.
+constexpr double kOnePoint = 1.0 / kPerColumn;
+
+Reading ReadView(const View& v, double (*codes)(double)) { return Read(Display(v, codes), v.OwnPoints()); }
+
+TEST(StoppedRecordReadingTest, SquareAtTheRecordsOwnBase) {
+  // Rising edges at columns 85, 285 and 485, high for 100 columns after each.
+  const Reading r = ReadView({12, 12, 300, 0.0}, SquareCodes);
+  EXPECT_EQ(r.times, Times::kNumber);
+  EXPECT_EQ(r.first, kFirstMeasured);
+  EXPECT_EQ(r.end, kEndMeasured);
+  EXPECT_DOUBLE_EQ(r.max, 96.0);
+  EXPECT_DOUBLE_EQ(r.min, -96.0);
+  EXPECT_NEAR(r.mean, 0.0, 1.0);
+  EXPECT_NEAR(r.rms, 96.0, 1e-9);
+  EXPECT_NEAR(r.deviation, 96.0, 1.0);
+  EXPECT_NEAR(r.period, 200.0, kOnePoint);
+  EXPECT_NEAR(r.width, 100.0, kOnePoint);
+}
+
+TEST(StoppedRecordReadingTest, PulseAndDcAtTheRecordsOwnBase) {
+  const Reading pulse = ReadView({12, 12, 300, 0.0}, PulseCodes);
+  EXPECT_EQ(pulse.times, Times::kNumber);
+  EXPECT_DOUBLE_EQ(pulse.max, 144.0);
+  EXPECT_DOUBLE_EQ(pulse.min, -76.0);
+  EXPECT_NEAR(pulse.period, 150.0, kOnePoint);
+  EXPECT_NEAR(pulse.width, 15.0, kOnePoint);
+  const Reading dc = ReadView({12, 12, 300, 0.0}, DcCodes);
+  EXPECT_EQ(dc.times, Times::kWord);
+  EXPECT_DOUBLE_EQ(dc.mean, 44.0);
+  EXPECT_DOUBLE_EQ(dc.rms, 44.0);
+  EXPECT_DOUBLE_EQ(dc.deviation, 0.0);
+}
+
+TEST(StoppedRecordReadingTest, RecordPartlyOrWhollyOffTheScreen) {
+  // The trigger at the left edge: one rising edge is left, the period is the falling ones'.
+  const Reading half = ReadView({12, 12, 300, 300.0}, SquareCodes);
+  EXPECT_EQ(half.times, Times::kNumber);
+  EXPECT_EQ(half.first, kFirstMeasured);
+  EXPECT_EQ(half.end, 600);
+  EXPECT_NEAR(half.period, 200.0, kOnePoint);
+  EXPECT_NEAR(half.width, 100.0, kOnePoint);
+  for (const double delay : {-600.0, 600.0}) {
+    const Reading off = ReadView({12, 12, 300, delay}, SquareCodes);
+    EXPECT_FALSE(off.sampled) << "delay " << delay;
+    EXPECT_EQ(off.times, Times::kOffRecord) << "delay " << delay;
+  }
+}
+
+TEST(StoppedRecordReadingTest, WordForTooFewCrossingsOrPoints) {
+  // 2 us/div: a single rising edge on the screen.
+  const Reading finer = ReadView({12, 9, 300, 0.0}, SquareCodes);
+  EXPECT_TRUE(finer.sampled);
+  EXPECT_EQ(finer.times, Times::kWord);
+  EXPECT_DOUBLE_EQ(finer.period, 0.0);
+  // 1 ms/div: three rising edges in 24 points, a period of 8 of the record's points.
+  const Reading coarser = ReadView({12, 17, 300, 0.0}, SquareCodes);
+  EXPECT_EQ(coarser.times, Times::kWord);
+  EXPECT_EQ(coarser.first, 588);
+  EXPECT_EQ(coarser.end, 612);
+  EXPECT_DOUBLE_EQ(coarser.period, 4.0);
+}
+
+TEST(StoppedRecordReadingTest, EitherForACrossingAtTheSamplesEnd) {
+  // Rising edges at columns 35 and 235, the samples end at column 236.
+  const Reading r = ReadView({12, 12, 186, 250.0}, SquareCodes);
+  EXPECT_EQ(r.end, 472);
+  EXPECT_EQ(r.times, Times::kEither);
 }
 
 class StoppedRecordSweepTest : public MeasureTest {
@@ -184,13 +299,13 @@
     const double column = SecondsPerDivision(v.shown) / 50.0;
     const std::optional<double> period = Number(Text(t, 6)), frequency = Number(Text(t, 5));
     const std::optional<double> duty = Number(Text(t, 2));
-    if (want.sureNone) {
+    if (want.times == Times::kWord) {
       for (int e : {2, 5, 6})
         if (Text(t, e) != kNoEdges) fail("entry " + std::to_string(e) + " reads " + Text(t, e) + ", not the word");
       return;
     }
     if (!period || !frequency || !duty) {
-      if (want.surePeriod) fail("times read " + Text(t, 5) + ", " + Text(t, 6) + ", " + Text(t, 2));
+      if (want.times == Times::kNumber) fail("times read " + Text(t, 5) + ", " + Text(t, 6) + ", " + Text(t, 2));
       return;
     }
     const double seconds = want.period * column, slack = std::max(0.02 * seconds, column);
@@ -216,10 +331,14 @@
       {"1 GS/s", [](int) { return 300; }},
       {"2 GS/s", [](int stop) { return stop == 12 ? 1250 : 500; }},
   };
-  std::vector<std::string> failures;
-  int views = 0;
   for (const Model& model : models) {
     for (const int stop : {12, 13, 14, 15, 17}) {
+      std::ostringstream name;
+      name << model.name << ", record at " << SecondsPerDivision(stop) * 1e6 << " us/div";
+      const std::string record = name.str();
+      std::vector<std::string> failures;
+      Tally tallies[std::size(kSignals)];
+      int views = 0;
       for (int steps = -3; steps <= 5; ++steps) {
         View v{stop, stop + steps, model.halfWidth(stop), 0.0};
         // The record's width in shown columns, and the positions one division apart.
@@ -238,27 +357,30 @@
             s.m_nStopTimeBaseIndex = static_cast<int16_t>(v.stop);
             s.m_nTimeBaseIndex = static_cast<int16_t>(v.shown);
             const std::vector<uint16_t> ch1 = Display(v, one.codes), ch2 = Display(v, two.codes);
-            const double ownPoints = v.Spacing() > 1.0 ? kPerColumn : 1.0;
-            const Reading r1 = Read(ch1, ownPoints), r2 = Read(ch2, ownPoints);
+            const Reading r1 = Read(ch1, v.OwnPoints()), r2 = Read(ch2, v.OwnPoints());
+            tallies[first].Add(r1);
+            tallies[(first + 1) % std::size(kSignals)].Add(r2);
             // The window the stopped record's placement gives: the points it covers.
             s.m_nMeasureWindowStart = static_cast<int16_t>(r1.sampled ? r1.first : kPoints);
             s.m_nMeasureWindowEnd = static_cast<int16_t>(r1.sampled ? r1.end : kPoints);
             engine->CalcMeasure(kPoints, ch1.data(), ch2.data(), ch1.data(), 0, 0, 0, 0, 3, 0);
             ++views;
             std::ostringstream where;
-            where << model.name << ", record at " << SecondsPerDivision(v.stop) * 1e6 << " us/div viewed at "
-                  << SecondsPerDivision(v.shown) * 1e6 << " us/div, position " << position << " div, ";
+            where << record << " viewed at " << SecondsPerDivision(v.shown) * 1e6 << " us/div, position " << position
+                  << " div, ";
             Check(0, r1, v, where.str() + one.name + " on channel 1", failures);
             Check(1, r2, v, where.str() + two.name + " on channel 2", failures);
           }
         }
       }
-    }
-  }
-  std::string shown;
-  for (size_t i = 0; i < std::min<size_t>(failures.size(), 40); ++i) shown += failures[i] + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " readouts of " << views << " views wrong, the first:\n"
-                                << shown;
+      std::string shown;
+      for (size_t i = 0; i < std::min<size_t>(failures.size(), 40); ++i) shown += failures[i] + "\n";
+      EXPECT_TRUE(failures.empty()) << record << ": " << failures.size() << " readouts of " << views
+                                    << " views wrong, the first:\n"
+                                    << shown;
+      for (size_t i = 0; i < std::size(kSignals); ++i) ExpectEveryAnswer(tallies[i], kSignals[i], record);
+    }
+  }
 }
 
 }  // namespace
